The display tests check trace pixels only on recordings whose channels hold one constant value. Such a trace looks the same wherever it is read from, so a view that drew the wrong part of the file would still pass. We want tests on a recording whose level changes along its length. They should show that the edit view draws the right samples after scrolling and when zoomed, that the overview draws the right level along its width, and that a click in the edit view or a drag in the overview ends on the matching sample value.

The pixel checks on the traces rest on files such as FlatStereo(20000, 16000, -16000), where the left channel is 16000 and the right channel is -16000 in each frame. That is convenient for checking heights, because the expected row follows from one sample value. It says nothing about position, because column 250 has the same height whether it shows frame 250, frame 750 or frame 0.

The weakness is clearest just above the zoom case with 5000. There the last edit frame of a 1000-frame file must be red at column 1000 - w - 1 and clBtnFace at column 1000 - w. Those checks fix how many columns are drawn, but not which samples they come from. If the view redrew the first samples cut to the same width, both checks would still pass.

The overview has the same problem, and more strongly. It probably draws an average of the channels, and the average of 16000 and -16000 is 0. A trace at the zero height would therefore be accepted even if the overview ignored the samples altogether. The existing overview drag does check gfCursorPos, gfTo and gfSelectedLength, but these are positions, and none of them ties the picture to the audio.

What is needed is a fixture in which the height identifies the place in the file. I use a staircase of ten steps, where step b holds (b + 1) x 3000 in both channels. The levels run from 3000 to 30000, which fits in 16 bits, and no level occurs twice. StairStereo takes the number of frames per step, so the same shape serves a 1000-frame file for the edit view and a 20000-frame file for the overview.

I considered two other contents. A ramp that rises by one per frame would give each frame its own value, but neighbouring values fall on the same pixel row, and at a zoom above 1 the expected row would depend on how a column combines its frames. Two alternating levels would be easier to read, but an edit width close to a multiple of the period would make two edit frames look alike. A rising staircase read in the middle of its steps avoids both problems.

Giving both channels the same level is also deliberate. Any way of averaging two equal values gives that value, so the overview's expected height does not depend on whether it averages before or after scaling. The cost is that this fixture cannot reveal swapped channels. The flat file, with its opposite signs, remains in use and is the right place for that.

For scrolling, I read the middle of each step in the edit frame that holds it. Take an edit width of 500 as an example, and step 7 of the 1000-frame file. Its middle is frame index 750, so the scroll bar goes to 750 / 500 + 1 = 2, the column is 250 and the level is 24000. If the first edit frame were drawn again by mistake, column 250 would show index 250, which is step 2 at 9000, and the check would fail. With the flat file the same mistake gives 16000 in both cases and goes unnoticed.

The test computes the position and the column from the real width instead of assuming 500. It asserts that w lies between 300 and 1000, so that there is something to scroll to. It also asserts that the first two levels fall on different rows, because otherwise a red pixel would prove little. After the loop the view stands on the frame that holds index 950, and a click on that column must give gfCursorPos 951 and a value of 30000 in both labels. This ties the pointer, the trace and the label to one frame.

At zoom 2 a step of 100 frames takes 50 columns, so step b has its middle at column b * 50 + 25. Both frames of such a column have the same level, so the check holds whether the view averages them or takes one of them. The last steps may lie beyond the right edge, so the loop stops at w. A drag from column 50 to 74 then covers 25 columns, which is 50 frames starting at gfCursorPos 101. This is the same arithmetic that the screenshot test already uses, where columns 120 to 300 at zoom 200 select 181 x 200 frames.

The selection colours need a row that no trace crosses. Since all the staircase levels are positive, the row of -16000 in the upper half is free even where the trace jumps from one step to the next. There I expect lime at the cursor column 50, teal at columns 51 and 74, and the plain face colour at columns 49 and 75. The left label must read 6000, because frame 101 is the first frame of the second step.

For the overview I use 2000 frames per step and read ImageArray and the lime pixel in the middle of each step. The number of frames per column is 20000 / ow, rounded down, which is the same rule as g in the existing drag test. With a width of 600 that gives 33 frames per column, so the middle of step 6 is column 13000 / 33 = 393. The rounding moves the sampled frame by less than one column, which is far from the edge of a 2000-frame step.

A drag from that column must then lead the edit view to the same audio. In the example the cursor's frame index is 393 x 33 = 12969, so gfCursorPos is 12970. With an edit width of 500 the scroll bar stands at 26 and the cursor is at column 469. The step covers indices 12000 to 13999, so any edit frame containing that index lies wholly inside it as long as w is below 900, which the test asserts. The middle of the edit view must therefore be red at the height of 21000, and the label must say the same.

The new cases need the overview drag and the zoom entry that the present tests spell out by hand. I therefore put them into the fixture as OverDrag and SetZoom, beside EditDrag, and let the existing tests use them. OverDrag sends the same press, move and release with the same button states and y of 5, so the drag to ow + 40 is unchanged. SetZoom puts the same digits into ZoomEdit1 and runs the same exit handler for 5000, 200 and 40.

None of the existing expectations changes, and the flat file keeps its job of checking exact colours and the end of the data. What still has to be confirmed by running the tests is that the trace is drawn in the first and last columns of a full edit frame, because for some widths the middle of a step can fall there. The neighbouring check on column 1000 - w - 1 already shows that the last column with data is painted, so I expect this to hold.

@@ -40,6 +40,19 @@
   TColor EditPixel(int x, int y) const { return Form->EditPaintBox1->Canvas()->Pixels(x, y); }
   TColor OverPixel(int x, int y) const { return Form->FullWavePaintBox1->Canvas()->Pixels(x, y); }
 
+  // A zoom typed into its field, which is then left.
+  void SetZoom(int Zoom) {
+    Form->ZoomEdit1->SetText(IntToStr(Zoom));
+    Form->ZoomEdit1Exit(Form->ZoomEdit1);
+  }
+
+  // A drag in the overview from X0 to X1 (left button).
+  void OverDrag(int X0, int X1) {
+    Form->FullWavePaintBox1MouseDown(Form->FullWavePaintBox1, mbLeft, {ssLeft}, X0, 5);
+    Form->FullWavePaintBox1MouseMove(Form->FullWavePaintBox1, {ssLeft}, X1, 5);
+    Form->FullWavePaintBox1MouseUp(Form->FullWavePaintBox1, mbLeft, {}, X1, 5);
+  }
+
   // A drag in the edit view from X0 to X1 (left button).
   void EditDrag(int X0, int X1, TShiftState Up = {}) {
     Form->EditPaintBox1MouseDown(Form->EditPaintBox1, mbLeft, {ssLeft}, X0, 10);
@@ -57,6 +70,21 @@
     v.push_back(Left);
     v.push_back(Right);
   }
+  s.SetSamples(v);
+  return s;
+}
+
+// Stereo 16-bit in ten rising steps, both channels alike: the height of a trace tells which
+// frames a column shows, and the mean of the channels is the step's own level.
+constexpr int kStairSteps = 10;
+
+int StairLevel(int Step) { return (Step + 1) * 3000; }
+
+kvtest::WavSpec StairStereo(int StepFrames) {
+  kvtest::WavSpec s = kvtest::WavSpec::Pcm(2, 16);
+  std::vector<std::int32_t> v;
+  for (int i = 0; i < kStairSteps * StepFrames; ++i)
+    for (int c = 0; c < 2; ++c) v.push_back(StairLevel(i / StepFrames));
   s.SetSamples(v);
   return s;
 }
@@ -169,9 +197,7 @@
   // the cursor's edit frame.
   const int ow = Form->FullWavePaintBox1->Width();
   const Cardinal g = 20000u / static_cast<Cardinal>(ow);
-  Form->FullWavePaintBox1MouseDown(Form->FullWavePaintBox1, mbLeft, {ssLeft}, 100, 5);
-  Form->FullWavePaintBox1MouseMove(Form->FullWavePaintBox1, {ssLeft}, ow + 40, 5);
-  Form->FullWavePaintBox1MouseUp(Form->FullWavePaintBox1, mbLeft, {}, ow + 40, 5);
+  OverDrag(100, ow + 40);
   EXPECT_EQ(Form->gfCursorPos, 100 * g + 1);
   EXPECT_EQ(Form->gfTo, 44u + 20000 * 4);
   EXPECT_EQ(Form->gfSelectedLength, 20000 - 100 * g);
@@ -194,8 +220,7 @@
   EXPECT_EQ(EditPixel(1000 - w, yTop), clBtnFace);
 
   // A zoom larger than the file: one frame, nothing drawn past the data.
-  Form->ZoomEdit1->SetText("5000");
-  Form->ZoomEdit1Exit(Form->ZoomEdit1);
+  SetZoom(5000);
   EXPECT_EQ(Form->gfZoom, 5000);
   EXPECT_EQ(Form->ScrollBar1->Max(), 1);
   EXPECT_EQ(Form->ScrollBar1->Position(), 1);
@@ -205,6 +230,82 @@
   Form->WholeFile1Click(nullptr);
   EXPECT_EQ(Form->gfZoom, std::max(1, (44 + 4000) / 4 / w));
   EXPECT_EQ(Form->ZoomEdit1->Text(), IntToStr(Form->gfZoom));
+}
+
+TEST_F(DisplayGuiTest, ScrolledEditFramesShowTheirOwnSamples) {
+  Open("stair.wav", StairStereo(100));
+  const int w = Form->EditPaintBox1->Width();
+  const int h = Form->EditPaintBox1->Height() / 2;
+  ASSERT_GT(w, 300);
+  ASSERT_LT(w, 1000);
+  const Integer d = ScaleDivisor(16, h);
+  ASSERT_NE(SampleY(16, StairLevel(0), d), SampleY(16, StairLevel(1), d));
+  // The middle of every step, in the edit frame that holds it.
+  for (int b = 0; b < kStairSteps; ++b) {
+    const int f = b * 100 + 50;
+    Form->ScrollBar1->SetPosition(f / w + 1);
+    EXPECT_EQ(Form->gfFrameNumber, f / w + 1) << b;
+    const Integer y = SampleY(16, StairLevel(b), d);
+    EXPECT_EQ(EditPixel(f % w, y), clRed) << b;
+    EXPECT_EQ(EditPixel(f % w, h + y), clRed) << b;
+  }
+  // A click there puts the cursor on the frame under the pointer.
+  EditDrag(950 % w, 950 % w);
+  EXPECT_EQ(Form->gfCursorPos, 951u);
+  EXPECT_EQ(Form->LeftStaticText1->Caption(), "Left Value = 30000");
+  EXPECT_EQ(Form->RightStaticText1->Caption(), "Right Value = 30000");
+}
+
+TEST_F(DisplayGuiTest, ZoomedColumnsShowTheirOwnSamples) {
+  Open("stair.wav", StairStereo(100));
+  SetZoom(2);
+  EXPECT_EQ(Form->gfZoom, 2);
+  const int w = Form->EditPaintBox1->Width();
+  const int h = Form->EditPaintBox1->Height() / 2;
+  const Integer d = ScaleDivisor(16, h);
+  for (int b = 0; b < kStairSteps && b * 50 + 25 < w; ++b) {
+    const Integer y = SampleY(16, StairLevel(b), d);
+    EXPECT_EQ(EditPixel(b * 50 + 25, y), clRed) << b;
+    EXPECT_EQ(EditPixel(b * 50 + 25, h + y), clRed) << b;
+  }
+  // 25 columns of two frames each, from the first frame of the second step.
+  EditDrag(50, 74);
+  EXPECT_EQ(Form->gfCursorPos, 101u);
+  EXPECT_EQ(Form->gfSelectedLength, 50u);
+  EXPECT_EQ(Form->LeftStaticText1->Caption(), "Left Value = 6000");
+  const Integer yFree = SampleY(16, -16000, d);  // no step is negative: clear of the trace
+  EXPECT_EQ(EditPixel(49, yFree), clBtnFace);
+  EXPECT_EQ(EditPixel(50, yFree), clLime);
+  EXPECT_EQ(EditPixel(51, yFree), clTeal);
+  EXPECT_EQ(EditPixel(74, yFree), clTeal);
+  EXPECT_EQ(EditPixel(75, yFree), clBtnFace);
+}
+
+TEST_F(DisplayGuiTest, OverviewShowsTheLevelsAndLeadsToTheirFrames) {
+  Open("stair.wav", StairStereo(2000));
+  ASSERT_TRUE(Form->gfImageArrayValid);
+  const int ow = Form->FullWavePaintBox1->Width();
+  const int g = 20000 / ow;
+  const Integer od = ScaleDivisor(16, Form->FullWavePaintBox1->Height());
+  for (int b = 0; b < kStairSteps; ++b) {
+    const int c = (b * 2000 + 1000) / g;
+    ASSERT_LT(c, ow);
+    const Integer y = SampleY(16, StairLevel(b), od);
+    EXPECT_EQ(Form->ImageArray[static_cast<std::size_t>(c)], y) << b;
+    EXPECT_EQ(OverPixel(c, y), clLime) << b;
+  }
+  // A drag from the middle of the seventh step: the edit frame shown lies inside that step.
+  const int w = Form->EditPaintBox1->Width();
+  const int h = Form->EditPaintBox1->Height() / 2;
+  ASSERT_LT(w, 900);
+  const int c = 13000 / g;
+  OverDrag(c, c + 20);
+  EXPECT_EQ(Form->gfCursorPos, static_cast<Cardinal>(c * g + 1));
+  EXPECT_EQ(Form->ScrollBar1->Position(), c * g / w + 1);
+  const Integer d = ScaleDivisor(16, h);
+  EXPECT_EQ(EditPixel(w / 2, SampleY(16, StairLevel(6), d)), clRed);
+  EXPECT_EQ(EditPixel(c * g % w, SampleY(16, -16000, d)), clLime);
+  EXPECT_EQ(Form->LeftStaticText1->Caption(), "Left Value = 21000");
 }
 
 TEST_F(DisplayGuiTest, FieldsAndSpinners) {
@@ -325,8 +426,7 @@
   kvtest::WavSpec st = kvtest::WavSpec::Pcm(2, 16);
   st.SetSamples(kvtest::MakeSine(441000, 2, 44100, 16, 3.0, 0.7));
   Open("stereo.wav", st);
-  Form->ZoomEdit1->SetText("200");
-  Form->ZoomEdit1Exit(Form->ZoomEdit1);
+  SetZoom(200);
   EditDrag(120, 300);
   EXPECT_EQ(Form->gfSelectedLength, 181u * 200u);
   EXPECT_EQ(Form->ScrollBar1->Position(), 1);
@@ -339,8 +439,7 @@
   kvtest::WavSpec ext = kvtest::WavSpec::Extensible(6, 16, 0x3F);
   ext.SetSamples(kvtest::MakeSine(96000, 6, 48000, 16, 2.0, 0.6));
   Open("six.wav", ext);
-  Form->ZoomEdit1->SetText("40");
-  Form->ZoomEdit1Exit(Form->ZoomEdit1);
+  SetZoom(40);
   // The overview picks the edit frame; a drag there selects from a column's own frame, so
   // the cursor column and the value labels show.
   Form->FullWavePaintBox1MouseDown(Form->FullWavePaintBox1, mbLeft, {ssLeft}, 150, 5);
